The stale side file cleanup can be told which target's leftovers to remove, by a regular expression for the target's name, but no test here passes one. If that expression were ignored, a cleanup meant for one database would silently take another's copies too. Add cases showing that the leftovers of the named target go, and that the folder's other files stay.

Files::removeStaleSideFiles takes a folder and an optional namePattern, a regular expression for the target's name whose default is ".+". Among the slots, the one about leftover side files is staleSideFilesGoLiveOnesStay, and it ends by comparing the whole folder listing with an expected list. That slot probably relies on the default, under which every target's leftovers qualify. A narrower expression is therefore a documented option that these tests leave unexercised, and a mistake in it would delete files the caller did not mean to touch.

I want a separate data-driven test instead of more steps in the existing one. That slot is about dead files against live and user files, while this question is about which target a dead file belongs to. A _data slot with a namePattern column and a gone column fits the style of the file, gives each expression a fresh folder, and names the failing case. Calling the function several times in one folder would make each result depend on the previous call.

Each row starts from the same four files: qn.mdb itself, .qn.mdb.Ab3xYz, its -journal, and .catalogue.mdb.k2Lm0P. With qn\.mdb the call should return 2 and leave .catalogue.mdb.k2Lm0P and qn.mdb. Today no row makes that demand. If the argument were ignored and the default applied, the count would be 3 and the catalogue's copy would be gone, so both comparisons would catch it. With catalogue\.mdb the count should be 1, and the database's copy and journal should both remain.

Two more rows cover the ends of the range. [a-z]+\.mdb matches both target names, so 3 files go and only qn.mdb is left; this pins down that the argument is a regular expression and not a literal name. notes\.mdb matches no target in the folder, so the count is 0 and all four files stay. I leave out an expression that matches just part of a target's name, because the declaration does not spell out how such a case is treated and I do not want a test to settle it by guesswork.

The test checks the returned count as well as the listing, because the count is part of what the function promises and a correct listing alone would not prove it. Building the expected listing by taking gone out of the full set means that a file wrongly removed and a file wrongly kept both show up. The listing has to include hidden files, since the side files start with a dot, and the expected names are sorted to match QDir::Name. No SideFile object is alive in these cases, so no lock should hold a leftover back. The function itself needs no change, only the two slot declarations and their bodies.

@@ -111,6 +111,8 @@
     void restoreTakesOlderAndWalBackups_data();
     void restoreTakesOlderAndWalBackups();
     void staleSideFilesGoLiveOnesStay();
+    void staleSideFilesGoByTargetName_data();
+    void staleSideFilesGoByTargetName();
     void writeFailuresSayWhatHappened();
     void nameSearchesFoldCaseInEveryLanguage_data();
     void nameSearchesFoldCaseInEveryLanguage();
@@ -335,6 +337,39 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// Each row names the targets whose leftovers are to go, as a regular expression, and lists the
+// files that must be removed for it.
+void TestReliability::staleSideFilesGoByTargetName_data() {
+    QTest::addColumn<QString>("namePattern");
+    QTest::addColumn<QStringList>("gone");
+    const QStringList ofDatabase{QStringLiteral(".qn.mdb.Ab3xYz"), QStringLiteral(".qn.mdb.Ab3xYz-journal")};
+    const QStringList ofCatalogue{QStringLiteral(".catalogue.mdb.k2Lm0P")};
+    QTest::newRow("the database") << "qn\\.mdb" << ofDatabase;
+    QTest::newRow("the catalogue") << "catalogue\\.mdb" << ofCatalogue;
+    QTest::newRow("both") << "[a-z]+\\.mdb" << QStringList(ofDatabase + ofCatalogue);
+    QTest::newRow("a target without leftovers") << "notes\\.mdb" << QStringList();
+}
+
+// The folder starts the same for every row, so only the expression decides what is left in it.
+void TestReliability::staleSideFilesGoByTargetName() {
+    QFETCH(QString, namePattern);
+    QFETCH(QStringList, gone);
+    QTemporaryDir data;
+    const QDir dir(data.path());
+    const QStringList all{QStringLiteral("qn.mdb"), QStringLiteral(".qn.mdb.Ab3xYz"),
+                          QStringLiteral(".qn.mdb.Ab3xYz-journal"), QStringLiteral(".catalogue.mdb.k2Lm0P")};
+    for (const QString& name : all) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(Files::removeStaleSideFiles(data.path(), namePattern), gone.size());
+    QStringList expected = all;
+    for (const QString& name : gone)
+        expected.removeAll(name);
+    expected.sort();
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 // Two failures are simulated: a connection that may not write, and a database file swapped
 // underneath an open connection. The first only shows a message. The second shows a message, ends
 // the program and records exit code 0.
